The editor benchmark times opening a level, saving it and rendering the preview, but not the commands that rework the whole map text in place: the boundary highlight, the inner boundaries and a palette fill with everything selected. If one of these becomes slow, no figure of its own shows it, and the highlight is timed only as a part of the open.

Please measure these three commands too, on the same busy level the other benchmarks use. Each iteration should start from the unchanged level, and a run should report an error if the command did not do its work.

The header comment describes what is measured today: opening a level, saving it, and rendering the preview. The open includes the highlight as its last step, but that figure also contains the reading, decoding and laying out. The inner boundaries and the palette fill have no figure at all. All three commands work on the full map text, so their cost is a wait that the user feels in the window, just as with the open.

`TMainForm` already offers what I need as public members: `HighlightBoundaries`, `CreateInnerBoundaries` and `FillSelectedText`. I call these rather than the menu handlers such as `CreateboundsBtnClick`. A handler may put a question or other window work around the command, and I would have to check that before trusting its figure. The direct calls name exactly the work I want timed, and the benchmark for the preview already does the same by calling `RenderPreview` on the form.

The main design question is what each iteration starts from. The save and the preview leave the text as it is, so they can set it once before the loop. The three new commands change the text or its colours. If I set the text only once, the first iteration would do the real job, and every later one would highlight text that is already red, wall rooms that are already walled, or fill a map that already holds one object. Such a figure could fall simply because the command, or Qt underneath it, learned to skip a change that changes nothing. So I put the level back before every iteration, between `PauseTiming` and `ResumeTiming`. According to its header, `setText` also makes all colours black again, which is exactly what the highlight needs.

Pausing has a small cost of its own in Google Benchmark, and it makes the whole run longer, because the text is replaced outside the measured time as well. I accept both. The commands are reported in milliseconds like the rest, so the cost of stopping the clock should be negligible beside them. The alternative is to measure the reset together with the command, but then replacing the text would probably make up a large part of each figure and hide the very change I want to see.

For the fill, the selection also has to be made again each time, since replacing the text does not leave everything selected. I select from 0 to `textLength()` while the clock is paused, so only the fill is timed. A full selection is the largest fill a user can ask for, and therefore the right case for a benchmark of heavy commands. I use the character `'1'`, a solid brick, because the busy level holds many other values and the fill then has real changes to make across the map.

Each benchmark also needs a check, in the manner of the existing `SkipWithError` lines, because a command that returns early would otherwise look wonderfully fast. For the two commands that change text, the plain functions `InnerBoundaryText` and `FillSelection` give the expected result from the starting text, so I compare the whole box against them. That is stronger than counting message boxes, and it does not depend on whether a command shows any. The checks stand after the loop, so they cost no measured time, and they look at the state that the last iteration left.

The highlight changes no characters, so its check has to look at colours. I test cell 0, which lies in border row 0, and cell 2,099, which belongs to the last pair of cells that `BoundaryRuns` describes. Going through `CellPosition` matters here: cell 2,099 is in row 34 and has 34 breaks before it, so its text position is 2,133. Checking a cell of the first run and one of the last run catches a highlight that did nothing and one that stopped early, while avoiding any claim about the colour of a line break.

Two values show what the commands do to the busy level. Cell 79 is column 19 of row 1. It is neither on the outer edge nor a multiple of 7, so `BusyLevel` leaves it as floor and the text has `'0'` there; after the inner boundaries it must be `'1'`, because column 19 is walled in every row. For the fill, the text has 2,236 characters, of which 2,200 are cells and 36 are breaks. Afterwards all 2,200 cells read `'1'` and the 36 breaks still stand. Today neither result is produced or timed by any benchmark here.

The starting text is currently spelled out as `editor::MapTextOfValues(BusyLevel())` in the floor, the save and the preview. The new benchmarks need it several more times, both as input and for the expected results, so I give it one small function, `BusyText`, and let the three present users call it too. It returns the same expression, so their input is unchanged, and it is then plain that every command is measured on the same level.

The existing benchmarks keep their names, their loops and their checks, so their figures stay comparable with earlier ones. The new ones follow the preview at the end and use the same millisecond unit. The header comment has to name the three commands, since its list would otherwise be incomplete. What should be confirmed on a first run is that all three finish without an error, which shows that the direct calls work on a window whose level was set through the box and not opened from a file.

@@ -1,6 +1,8 @@
 // The level editor's heavy commands: opening a level (read, decode, lay out, highlight), saving
-// it, and rendering the whole map preview from the object pictures. The open is measured beside
-// its floor: the same text in the same colours put into a bare text box in one batch.
+// it, rendering the whole map preview from the object pictures, and the commands that rework the
+// whole map text: the boundary highlight, the inner boundaries and a palette fill of all cells.
+// The open is measured beside its floor: the same text in the same colours put into a bare text
+// box in one batch.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -20,6 +22,9 @@
     for (int i = 0; i < FeldCells; i += 7) values[i] = (i / 7) % 68;
     return values;
 }
+
+// That level's map text, the start of every command measured on the text box.
+std::string BusyText() { return editor::MapTextOfValues(BusyLevel()); }
 
 void BM_OpenLevel(benchmark::State& state)
 {
@@ -42,7 +47,7 @@
     QPlainTextEdit box;
     box.setFont(reference.font());
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QString text = editor::MapTextBox::RawOf(editor::MapTextOfValues(BusyLevel()));
+    const QString text = editor::MapTextBox::RawOf(BusyText());
     std::vector<bool> red(static_cast<size_t>(text.size()), false);
     for (const editor::TextRun& run : editor::BoundaryRuns())
         for (int p = run.start; p < run.start + run.length; ++p) red[static_cast<size_t>(p)] = true;
@@ -70,7 +75,7 @@
 void BM_SaveLevel(benchmark::State& state)
 {
     fixtures::EditorWindows w;
-    w.form->RichEdit->setText(editor::MapTextOfValues(BusyLevel()));
+    w.form->RichEdit->setText(BusyText());
     for (auto _ : state) {
         w.files.push_back(w.Path("saved"));
         w.form->SaveFileBtnClick();
@@ -82,7 +87,7 @@
 void BM_RenderPreview(benchmark::State& state)
 {
     fixtures::EditorWindows w;
-    w.form->RichEdit->setText(editor::MapTextOfValues(BusyLevel()));
+    w.form->RichEdit->setText(BusyText());
     for (auto _ : state) {
         w.preview->RenderPreview();
         benchmark::DoNotOptimize(w.preview->Bitmap.constBits());
@@ -91,4 +96,53 @@
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
 
+// The three commands below change the text or its colours, so the level is put back, all black,
+// before each iteration with the clock stopped: every iteration then does the whole work.
+void BM_HighlightBoundaries(benchmark::State& state)
+{
+    fixtures::EditorWindows w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form->RichEdit->setText(BusyText());
+        state.ResumeTiming();
+        w.form->HighlightBoundaries();
+        benchmark::DoNotOptimize(w.form->RichEdit->textLength());
+    }
+    // The first and the last cell of the room borders' runs.
+    for (int cell : {0, 2099})
+        if (w.form->RichEdit->colourAt(editor::CellPosition(cell)) != QColor(Qt::red))
+            state.SkipWithError("the highlight failed");
+}
+BENCHMARK(BM_HighlightBoundaries)->Unit(benchmark::kMillisecond);
+
+void BM_CreateInnerBoundaries(benchmark::State& state)
+{
+    fixtures::EditorWindows w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form->RichEdit->setText(BusyText());
+        state.ResumeTiming();
+        w.form->CreateInnerBoundaries();
+        benchmark::DoNotOptimize(w.form->RichEdit->textLength());
+    }
+    if (w.form->RichEdit->text() != editor::InnerBoundaryText(BusyText())) state.SkipWithError("the boundaries failed");
+}
+BENCHMARK(BM_CreateInnerBoundaries)->Unit(benchmark::kMillisecond);
+
+// The largest fill: the whole text selected and every cell made a solid brick.
+void BM_FillWholeLevel(benchmark::State& state)
+{
+    fixtures::EditorWindows w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form->RichEdit->setText(BusyText());
+        w.form->RichEdit->setSel(0, w.form->RichEdit->textLength());
+        state.ResumeTiming();
+        w.form->FillSelectedText('1');
+        benchmark::DoNotOptimize(w.form->RichEdit->textLength());
+    }
+    if (w.form->RichEdit->text() != editor::FillSelection(BusyText(), '1')) state.SkipWithError("the fill failed");
+}
+BENCHMARK(BM_FillWholeLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
